Several equality checks in the TextureEffectController tests can pass for the wrong reason. The clone is said to differ by frequency, but its step and slot count have already changed. The flip controller is said to differ by class, but it is a default one whose timing differs too. The clone test also never confirms that the source left slot 0, and the round trip never shows that a loaded texture differs from the other slots' textures. Each of these checks should fail when the property it names breaks, because otherwise a regression in equality goes unnoticed. The library's behaviour stays as it is.

The clone test ends by setting the clone's frequency to 3.0 and expecting inequality, with a comment that credits the frequency. By then the clone has a step of 1.0 and has lost slots 2 and 3, which gives it three slots and an end key time of 2.0. The source still ends at 0.75. Equality for this controller is about timing, so the end time alone is enough to make the two unequal, and the frequency assignment proves nothing.

Two example inputs show it. If the comparison ignored frequency, the present lines would compare end times of 2.0 and 0.75, get false and pass. If I change the frequency while the clone still matches its source, the same broken comparison returns true and the expectation of false fails. That second behaviour is what the comment promises.

So the right moment is straight after the existing check that the fresh clone equals the source. There I change one timing value, expect inequality, put the value back and expect equality again. I do this for the frequency, the phase and the end key time. The check after each restore matters: it shows that the value just tested was the only difference, and it gives the next value a clean start. I write the changes relative to the clone's own values, so they are real differences whatever the defaults are.

Another option is a fresh clone for each value. I prefer restoring, because the test already passes one cloning process to both of its Clone calls, and cloning the same source again would add a question that has nothing to do with equality. The setters used here store a plain value, so putting the old float back restores it exactly. The end key time is set directly rather than through the step, which would otherwise bring the step into a check that is meant to be about one number.

The flip controller comparison has the same weakness. It uses a newly constructed NiFlipController with no textures, whose key range cannot match a source that ends at 0.75. Both directions would return false even if the class were never looked at. I give it the same four textures, 0.25 seconds per frame, and the source's flags, frequency, phase and begin time, and I check that the end times agree at 0.75. The class is then the intended difference. The time of the last update may still differ between the two, since only the source has been updated. I expect equality to ignore that, but it still has to be checked in the base class.

I keep the final inequality between the altered clone and its source, since it is a valid check, but without the frequency assignment and with a comment that names the real cause: 2.0 against 0.75. Nothing that is checked today is lost, and the frequency claim moves to where it can fail.

Two smaller gaps belong to the same problem. The test says that the source and the clone differ in index and still match, yet it only reads the clone's index. If Update(0.5f) left the source at slot 0, the claim would be empty, so I assert that the source is at index 2 before cloning. In the round trip, each loaded texture is compared only with the texture it should equal. An equality that ignored pixel content would accept any texture there, including a swapped one. Comparing each loaded slot with all four fixture textures, and expecting a match only at the same index, closes that. For slot 2, the present line asks only about texture 2, while the new loop also expects false for textures 0, 1 and 3.

These are stricter expectations on existing behaviour, so the controller itself needs no change. The risk is that one of them exposes a timing value that equality really does skip. The controller's documented contract is that equality covers timing, so I expect frequency, phase and end time all to count. In the round trip, a message naming the slot and the texture makes a failure easy to place.

@@ -226,6 +226,7 @@
 {
     // The update moves the source to slot 2 (0.5 / 0.25), but the clone still starts at 0.
     m_spController->Update(0.5f);
+    ASSERT_EQ(m_spController->GetIndex(), 2u);
     NiCloningProcess kCloning;
     TextureEffectControllerPtr spClone =
         NiDynamicCast(TextureEffectController, m_spController->Clone(kCloning));
@@ -239,6 +240,24 @@
     // Equality ignores the current slot: the two differ in index and still match.
     EXPECT_TRUE(spClone->IsEqual(m_spController));
 
+    // Each timing value is changed alone and then put back, so it is the only difference while it is
+    // checked.
+    const float fFrequency = spClone->GetFrequency();
+    spClone->SetFrequency(fFrequency + 2.0f);
+    EXPECT_FALSE(spClone->IsEqual(m_spController));
+    spClone->SetFrequency(fFrequency);
+    EXPECT_TRUE(spClone->IsEqual(m_spController));
+    const float fPhase = spClone->GetPhase();
+    spClone->SetPhase(fPhase + 0.25f);
+    EXPECT_FALSE(spClone->IsEqual(m_spController));
+    spClone->SetPhase(fPhase);
+    EXPECT_TRUE(spClone->IsEqual(m_spController));
+    const float fEndKeyTime = spClone->GetEndKeyTime();
+    spClone->SetEndKeyTime(fEndKeyTime + 1.0f);
+    EXPECT_FALSE(spClone->IsEqual(m_spController));
+    spClone->SetEndKeyTime(fEndKeyTime);
+    EXPECT_TRUE(spClone->IsEqual(m_spController));
+
     spClone->SetStep(1.0f);
     // Slot 2 is emptied, and slot 3, being last, shrinks the list to 3.
     spClone->DetachTexture(2);
@@ -250,11 +269,19 @@
     // Step 1.0 over the 2 gaps of three slots gives 2.0.
     EXPECT_FLOAT_EQ(spCloneOfClone->GetEndKeyTime(), 2.0f);
     NiFlipControllerPtr spFlip = new NiFlipController;
+    // The flip controller gets the source's textures and timing, so that its class is what differs.
+    for (unsigned int ui = 0; ui < 4; ++ui)
+        spFlip->AttachTexture(m_aspTextures[ui], ui);
+    spFlip->SetSecondsPerFrame(0.25f);
+    spFlip->SetFlags(m_spController->GetFlags());
+    spFlip->SetFrequency(m_spController->GetFrequency());
+    spFlip->SetPhase(m_spController->GetPhase());
+    spFlip->SetBeginKeyTime(m_spController->GetBeginKeyTime());
+    EXPECT_FLOAT_EQ(spFlip->GetEndKeyTime(), m_spController->GetEndKeyTime());
     // An NiFlipController doesn't equal this controller, compared either way.
     EXPECT_FALSE(spFlip->IsEqual(m_spController));
     EXPECT_FALSE(m_spController->IsEqual(spFlip));
-    spClone->SetFrequency(3.0f);
-    // A different frequency breaks equality.
+    // The new step and slot count end the clone's key range at 2.0, the source's ends at 0.75.
     EXPECT_FALSE(spClone->IsEqual(m_spController));
 }
 
@@ -296,7 +323,12 @@
     for (unsigned int ui : {0u, 2u, 3u})
     {
         ASSERT_NE(pkLoaded->GetTextureAt(ui), nullptr);
-        EXPECT_TRUE(pkLoaded->GetTextureAt(ui)->IsEqual(m_aspTextures[ui]));
+        // The four textures differ in shade, so a loaded one equals its own original and no other.
+        for (unsigned int uiOther = 0; uiOther < 4; ++uiOther)
+        {
+            EXPECT_EQ(pkLoaded->GetTextureAt(ui)->IsEqual(m_aspTextures[uiOther]), uiOther == ui)
+                << "slot " << ui << " against texture " << uiOther;
+        }
     }
     // The loaded effect holds the loaded texture from slot 2, the slot that was current when
     // saved.
